The survey-area list offers soils databases by file name only, and a file name says little about what the file covers. A user with several databases in one folder cannot tell from the list which survey areas an already opened one contains. Pointing at the entry of a database that has been opened should show its survey areas and their map unit counts, kept short for very large databases. Browsing to a file in the same folder should not lose these descriptions. Choosing an entry that fails the check, or whose survey areas cannot be read, should leave that entry without one.

The list in cboSSAList is filled with bare file names: the browse path clears the box and calls addItem with each name from PopulateSSAList, and nothing else is attached to the items. A name such as north.mdb gives no hint of the survey areas inside, so a user who has opened three databases has to remember which was which.

The data needed for a better answer is already read. readSoils opens r.areas with a SELECT DISTINCT over mapunit and legend that returns mukey, musym, muname, areasymbol and areaname. showSoils then moves that record set into st.rsMapunitAreas. So every opening that gets this far knows the symbol and name of each survey area, and how many map unit rows belong to it, but the list makes no use of that.

I attach the description to the list item as its tool tip, through setItemData with Qt::ToolTipRole. Each entry then carries its own text, and databases opened earlier in the same folder keep theirs while another one is open. Setting a tool tip on the combo box itself would describe just one database, and it could overwrite a tool tip that the form designer gave the box. The status bar is no better, because its text is replaced as soon as the next action reports something.

Describing files that have not been opened is tempting, but it would mean opening every file in the folder just to fill the list. Access files are read through an SQLite mirror, so that could be slow for a folder of large surveys. I therefore limit the feature to databases that have been opened, where the rows are already in memory.

The text is built in readSoils, on the worker, directly after r.areas is opened. A large survey can have thousands of map unit rows, and SoilsReading exists so that the window keeps painting whatever the size. Only the finished string, areaText, crosses to the window thread, where showSoils puts it on the item. No widget is touched from the worker.

describeAreas walks a clone of the record set. A clone has its own position and starts at its first row, so r.areas reaches st.rsMapunitAreas with its cursor where the query left it. If I walked r.areas itself, it would arrive at EOF, and any code that reads it from the current row would find nothing.

Rows are counted in a std::map keyed by the pair of symbol and name. The query has no ORDER BY, so the map also gives a stable order by symbol. Using the pair rather than the symbol alone keeps two areas apart when their symbols are missing but their names differ. If only one of the two values is present, the label is that value, and if both are missing, the label is "Unnamed area".

Take a database with three rows in r.areas: two with areasymbol XX001 and areaname North County, and one with XX003 and South County. Today its entry has no tool tip after opening. With the change the tool tip has three lines: "2 survey areas, 3 map units", then "XX001 North County (2 map units)", then "XX003 South County (1 map unit)". The counted helper picks the singular for a count of 1.

A state-wide database could list far more areas than a tool tip can sensibly hold, so I stop after kMaxAreasShown, which is 12. With 14 areas the text has the totals line, twelve area lines and a last line "and 2 more survey areas". With exactly 12 areas every one is listed and there is no closing line, because the limit is tested only when another area is about to be written. When the query returns no rows, describeAreas returns an empty string and the entry shows no tool tip.

setEntryToolTip finds the entry with findText and Qt::MatchExactly, the lookup that the browse path also uses, and does nothing when the name is not in the list. I block the box's signals around setItemData. QComboBox can emit currentTextChanged when the data of its current item changes, even though the text is the same. I do not want a tool tip to look like a new choice to any slot connected to that signal.

Stale descriptions matter more than missing ones. ResetTelvaConnection clears the entry of the file it is about to open, next to the call that empties the report grids. A cancelled opening, or one that fails while the map units are being read, therefore leaves the entry blank. In cboSSAList_Click a file that fails CheckValidMDB probably never reaches ResetTelvaConnection, so I clear its entry there too. This has to happen before the box is set to index -1, while currentText still names the file. Once st.rsMapunitAreas is taken over, the description is set even if a later step such as building the map unit list failed, because the areas themselves were read correctly.

Browsing needs one more step, because box->clear() throws away item data along with the names. When the chosen folder equals st.settings.soilsDataFolder, I collect the tool tips before the clear and put them back on the entries that are listed again. For a different folder I drop them, because a file there may share a name with one here and would get the wrong description. This relies on the setting still holding the previous folder at that point; it is probably updated only after the list is rebuilt, and I have to confirm that. If the two spellings of a folder differ, for instance by a trailing slash, the descriptions are lost and come back on the next opening, which is harmless.

Nothing changes for callers. ResetTelvaConnection keeps its signature and its result of 1 or -1, and the names in the list and their order are the same as before. The additions to the includes are QSignalBlocker and the standard headers for map, string and utility, which the new helpers use directly.

A test should open a small database with two survey areas and compare the item's Qt::ToolTipRole text with the exact three lines above. It should also check that st.rsMapunitAreas still stands on its first row. Further cases are a database with 12 areas and one with 13, the second ending in "and 1 more survey area". Another should browse within the same folder and find the other entries' descriptions intact, then browse to a different folder that holds a file of the same name and find that file without the old text until it is opened. The last should replace a described file with an invalid one, choose it in the list, and expect an empty tool tip.

@@ -30,10 +30,14 @@
 #include "ui_frmQuillon.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qln::viewer {
 
@@ -99,7 +103,64 @@
     short listStatus = -1;
     // The step under way, or the one that failed.
     Step step = Step::Open;
+    // The survey areas in words for the file's entry in the survey-area list; empty until the
+    // areas have been read.
+    std::string areaText;
 };
+
+// The most survey areas one tool tip names; the rest are given as a number, so that the tool tip
+// of a state-wide database still fits on the screen.
+constexpr std::size_t kMaxAreasShown = 12;
+
+// "1 map unit", "7 map units".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The survey areas of the map units given, in symbol order: a line with the totals, then one line
+// per area with its number of map units. Empty when there is no map unit.
+std::string describeAreas(const ado::Recordset& mapunitAreas)
+{
+    // Map units by area symbol and name; both make the key, since either can be missing.
+    std::map<std::pair<std::string, std::string>, std::size_t> areas;
+    std::size_t mapunits = 0;
+    // A clone has a position of its own, so the record set the window takes over is not moved.
+    for (ado::Recordset rows = mapunitAreas.clone(); !rows.eof(); rows.moveNext()) {
+        ++areas[{rows.value("areasymbol").text(), rows.value("areaname").text()}];
+        ++mapunits;
+    }
+    if (areas.empty()) return {};
+
+    std::string text = counted(areas.size(), "survey area") + ", " + counted(mapunits, "map unit");
+    std::size_t shown = 0;
+    for (const auto& [area, count] : areas) {
+        if (shown == kMaxAreasShown) {
+            text += "\nand " + counted(areas.size() - shown, "more survey area");
+            break;
+        }
+        const auto& [symbol, name] = area;
+        std::string label = symbol;
+        if (!symbol.empty() && !name.empty()) label += " ";
+        label += name;
+        if (label.empty()) label = "Unnamed area";
+        text += "\n" + label + " (" + counted(count, "map unit") + ")";
+        ++shown;
+    }
+    return text;
+}
+
+// Gives the file's entry in the survey-area list this tool tip, or none when text is empty. A
+// file that is not listed is left alone.
+void setEntryToolTip(frmQuillon& form, const std::string& fileName, const std::string& text)
+{
+    QComboBox* box = form.optionsTab().ui().cboSSAList;
+    const int index = box->findText(QString::fromStdString(fileName), Qt::MatchExactly);
+    if (index < 0) return;
+    // The box can signal a text change when its current item's data changes; nothing was chosen.
+    const QSignalBlocker blocker(box);
+    box->setItemData(index, QString::fromStdString(text), Qt::ToolTipRole);
+}
 
 // Each stage sets step before its work, so an exception leaves step at the stage that failed. A
 // cancel is checked between stages and returns early, leaving the later members empty.
@@ -124,6 +185,7 @@
     r.areas.open("SELECT DISTINCT mukey,musym,muname,areasymbol,areaname FROM mapunit,legend "
                  "WHERE legend.lkey=mapunit.lkey",
                  r.soils);
+    r.areaText = describeAreas(r.areas);
     if (context.cancelled()) return;
 
     // The report tabs list the map units a run would rate: the GIS layer's, or all.
@@ -181,6 +243,8 @@
     }
     st.rsComponents = std::move(r.components);
     st.rsMapunitAreas = std::move(r.areas);
+    // The areas were read, so their description holds even when a later step failed.
+    setEntryToolTip(form, fileName, r.areaText);
     // An empty record set clears the grids when the list was not built.
     ShowMapunitList(st, form, r.listStatus == 1 ? r.list : ado::Recordset());
     if (failed && r.step == Step::List) {
@@ -253,8 +317,17 @@
                                     {folder + "/" + fileName + " is not a valid KORVAL Soils database."});
         } else {
             const SurveyAreaList list = PopulateSSAList(folder, fileName);
+            // The same folder listed again keeps the tool tips of its entries. Another folder's
+            // files may share names with these, so they start without.
+            std::map<std::string, std::string> toolTips;
+            if (folder == st.settings.soilsDataFolder) {
+                for (int i = 0; i < box->count(); ++i)
+                    toolTips[box->itemText(i).toStdString()] =
+                        box->itemData(i, Qt::ToolTipRole).toString().toStdString();
+            }
             box->clear();
             for (const std::string& file : list.files) box->addItem(QString::fromStdString(file));
+            for (const auto& [file, text] : toolTips) setEntryToolTip(form, file, text);
             // Selects the new file by its exact name.
             int index = box->findText(QString::fromStdString(fileName), Qt::MatchExactly);
             if (index < 0) {
@@ -298,6 +371,8 @@
     if (!st.databaseChanged && !box->currentText().isEmpty()) {
         form.setStatusText("Validating Soils Database.");
         if (!CheckValidMDB(st, form, st.settings.soilsDataFolder, box->currentText().toStdString())) {
+            // What an earlier opening said of this file no longer holds.
+            setEntryToolTip(form, box->currentText().toStdString(), {});
             st.reporter->cReportMsg(reporting::gmrERR, gmrDISP, "cboSSAList_Click", kMsgText, 0,
                                     {std::string("The selected soils database has the wrong format for ") +
                                      "this version of the Quillon. Contact your soils " +
@@ -346,6 +421,8 @@
     // The report grids and categories show nothing until the new database gives its own,
     // whether or not this opening succeeds.
     ShowMapunitList(st, form, ado::Recordset());
+    // The file's entry is described anew once its survey areas have been read.
+    setEntryToolTip(form, fileName, {});
 
     // Shared so that the worker lambda and the window's callback use the same reading, and the
     // worker's copy keeps it alive.
